When reading an age header, the "not an age file" and "version line is too long" failures are each written out twice, once for an unfinished version line and once for a whole one. State each once, so the two cannot drift apart. Results stay the same.

The version line is judged in two places. When the input ends before a line feed, `Take` compares as much of `line_` as has arrived with `kVersionPrefix`, and then checks its length against `kMaxVersionLine`. When the line is whole, `TakeVersion` tests `starts_with(kVersionPrefix)` and the same length limit. Both places build the same `NotAgeFile` and `DamagedHeader` failures with the same texts. If someone rewords one or changes its `Problem`, the report for a bad file starts to depend on how its bytes were split between calls.

The early test in `Take` has to stay, because a foreign file should be refused without waiting for a line feed, but it does not need its own wording. An unfinished line that fails the test can go to `TakeVersion`, which refuses it in its first two checks. A line that differs from the beginning of the prefix cannot start with the whole prefix, so it gets `NotAgeFile`; one that matches but is over the limit gets the length failure. I prefer this to a shared function returning a `Status`, because each caller would then have to pass that result through `Fail` again to make it final.

Take "abc" with no line feed. Today three characters are compared, they differ, and `Take` returns `NotAgeFile`. With the new condition, `begins` is false and `TakeVersion` returns the same problem and detail. For "age-", the four characters match, so `begins` is true, the length is within the limit, and the loop breaks to wait for more, as it does now. `taken` is set before this test, so its value on failure does not change either.

The condition must let only failing lines through: an unfinished line that passed both checks would be parsed as if it were complete. I therefore state in `TakeVersion` that only whole lines get past those checks. Tests should pin the problem and detail for a foreign start and for an overlong version line, each with and without a line feed, and should check that "age-" alone is still accepted for now.

@@ -95,12 +95,10 @@
       // A file that does not begin as an age file is known as such at once.
       if (state_ == State::Version) {
         // Compares only as much as has arrived: "age-" passes for now, while "abc" fails without
-        // waiting for a line feed.
-        const std::size_t compared = std::min(line_.size(), kVersionPrefix.size());
-        if (line_.compare(0, compared, kVersionPrefix, 0, compared) != 0) {
-          return Fail(Problem::NotAgeFile, "the file does not begin with \"age-encryption.org/\"");
-        }
-        if (line_.size() > kMaxVersionLine) return Fail(Problem::DamagedHeader, "the version line is too long");
+        // waiting for a line feed. A line that fails here fails in TakeVersion too, which names
+        // the problem.
+        const bool begins = line_.starts_with(kVersionPrefix.substr(0, line_.size()));
+        if (!begins || line_.size() > kMaxVersionLine) return TakeVersion(line_);
       }
       break;
     }
@@ -148,12 +146,13 @@
 }
 
 Status HeaderReader::TakeVersion(std::string_view line) {
-  // Needed besides the check in Take, which sees only unfinished lines: a version line that
-  // arrives whole in one call is first examined here.
+  // These two checks see every whole version line, and also an unfinished one that Take has
+  // already found to fail one of them.
   if (!line.starts_with(kVersionPrefix)) {
     return Fail(Problem::NotAgeFile, "the file does not begin with \"age-encryption.org/\"");
   }
   if (line.size() > kMaxVersionLine) return Fail(Problem::DamagedHeader, "the version line is too long");
+  // Only whole lines come this far.
   const std::string_view version = line.substr(kVersionPrefix.size());
   if (version.empty() || !AllVisible(version)) return Fail(Problem::DamagedHeader, "a malformed version line");
   // A well-formed line of another version, such as one ending in "v2", is told apart from a
